Several of the queue tests do not fail properly when the task misbehaves. The test for answers that are never read passes even if they are not dropped. The test that a release wakes a waiting task also passes when the release comes before the wait. A missing reply in the test with the sending thread ends the whole test program, and a queue that stays readable but yields no message makes the restore test loop forever. In these four cases the test concerned should end and report an ordinary failure, so that the other tests still run.

These tests all check waiting or dropping, and each handles the good case correctly. What is wrong is how they behave when the code under test is broken: two of them can still pass, one can take the test program down, and one can run without end. Since a test is only useful if it fails for the right reason, I treat these as bugs in the test logic, and I leave the platform's behaviour alone.

In the test of unread answers, the loop runs while fewer than `1000 - sent` messages are dropped, but it also stops after 1000 rounds. Nothing afterwards asks which of the two conditions ended it. The next check compares `client.drain()` with `upTo(sent)`, and that holds whether the rest was dropped or is still kept. Suppose `sent` is 10 and `dropped` stays at 0: the loop gives up, the client drains 1 to 10, and the test passes. With a check that `dropped` equals `1000 - sent`, the same run fails with 0 against 990. If all 990 are dropped, both checks hold.

I also want that test to show that a dropped answer stays dropped. Draining the client makes room in its socket, so one more `select(0)` gives the task an opportunity to send anything it still keeps. A second drain must then return `none`, and the `sent` counter must not have moved. This follows from the count: if every message is either sent or dropped, nothing is left to deliver.

The restore test says that the release wakes a task that waits, but its thread calls `hostReleaseRequests()` immediately. If the thread runs first, `select(60000)` finds readable messages and returns 1 without any wake-up. I let the thread sleep for 100 ms before it releases. That is no strict guarantee that the wait has begun, but I know of no call that reports it, and a short delay is enough on any normally loaded machine. A delay that is too short only brings back today's weaker check and never causes a false failure.

The return value alone is still not enough there. A `zekSelect` that misses the wake-up might look at the queues once more when its time is up and return 1 after 60 seconds. So I also measure the wait with `hostNowMs()` and require less than 30000 ms. A working wake-up takes about 100 ms, which leaves plenty of margin for a slow machine, while a missed one takes about 60000 ms and fails.

In the test with the sending thread, `ASSERT_EQ` on `zekIpcRecv` stands before `sender.join()`. If the result is 0, the assertion returns from the test, the destructor of the joinable `std::thread` calls `std::terminate`, and the remaining tests never run. I store the length, join, and only then assert that it is 64. `std::jthread` would join on every path too, but it needs newer library support, and changing the order is sufficient.

Joining first raises another question, namely how long the sender can take. If the task stops reading, each send may wait up to 60000 ms, and 300 requests would add up to hours. The thread therefore stops at the first send that fails, and a single `EXPECT_TRUE` covers all the requests and the reply. The result of sending the reply is ignored today, so this closes a small gap as well. In the good case the same messages go out in the same order, with 999 last.

The lambda `all` repeats while `select(0)` returns 1 and pushes whatever `take()` returns. `take()` gives 0 when there is no message, so a queue that is wrongly reported as readable makes the vector grow forever. I stop after a 0 has been pushed and keep it in the result. The list expected after the release is 1, 3, 4 and so on up to 10, so a trailing 0 makes that comparison fail and shows the cause. A good run never pushes a 0 and returns what it returns now. The sleep uses `std::chrono`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -135,12 +136,18 @@
 
 TEST_F(selectTest, MessagesThatArriveWhileTheTaskWaitsForAReplyAreKept) {
     std::thread sender([this] {
-        for (uint32_t i = 1; i <= 300; i++) ask(i);
-        client.send(makeMessage(RP, CLIENT_PORT, RP, OWN_REQUESTS + 1, 10802, 999), 60000);
+        // Behind one that fails no other is tried: each of them could wait as long again.
+        bool sent = true;
+        for (uint32_t i = 1; i <= 300 && sent; i++)
+            sent = client.send(request(i), 60000) == zekSendResult::sent;
+        const bytes reply = makeMessage(RP, CLIENT_PORT, RP, OWN_REQUESTS + 1, 10802, 999);
+        EXPECT_TRUE(sent && client.send(reply, 60000) == zekSendResult::sent);
     });
-    ASSERT_EQ(zekIpcRecv(Key_getRspQueue(key), in.data(), in.size(), 60000), 64);
+    // Nothing may leave the test before the join: a thread that is not joined ends the program.
+    const int length = zekIpcRecv(Key_getRspQueue(key), in.data(), in.size(), 60000);
+    sender.join();
+    ASSERT_EQ(length, 64);
     EXPECT_EQ(headerOf(in)->sequence, 999u);
-    sender.join();
     for (uint32_t i = 1; i <= 300; i++) {
         ASSERT_EQ(select(60000), 1) << "a queue that holds messages can be read, without a wait";
         ASSERT_EQ(take(), i);
@@ -183,7 +190,13 @@
     uint64_t sent = zekIpcStatistics().sent;
     for (int i = 0; i < 1000 && zekIpcStatistics().dropped < 1000 - sent; i++)
         ASSERT_EQ(select(100), 0);
+    // The loop also ends when it has tried often enough; that must not pass for a drop.
+    EXPECT_EQ(zekIpcStatistics().dropped, 1000 - sent);
     EXPECT_EQ(client.drain(), upTo(static_cast<uint32_t>(sent)));
+    // Now there is room again, but nothing is left that could use it.
+    EXPECT_EQ(select(0), 0);
+    EXPECT_EQ(client.drain(), none) << "what was dropped does not come after all";
+    EXPECT_EQ(zekIpcStatistics().sent, sent);
     hostConf().backlogPatienceMs = 60000;
 }
 
@@ -396,7 +409,9 @@
 TEST_F(selectTest, WhoAsksChangesOrRegistersWaitsForTheRestore) {
     auto all = [this] {
         std::vector<uint32_t> got;
-        while (select(0) == 1) got.push_back(take());
+        // A queue that can be read but gives nothing ends this too; the 0 stays in the list, where
+        // nobody expects it.
+        while ((got.empty() || got.back() != 0) && select(0) == 1) got.push_back(take());
         return got;
     };
     hostHoldRequests();
@@ -407,9 +422,15 @@
         ask(++sequence, type);
     EXPECT_EQ(all(), std::vector<uint32_t>{2});
 
-    // The release wakes a task that waits.
-    std::thread releaser([] { hostReleaseRequests(); });
+    // The release wakes a task that waits. It comes a little later, so that the wait has begun:
+    // after an early one there would be something to read without any waking.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hostReleaseRequests();
+    });
+    const uint64_t before = hostNowMs();
     EXPECT_EQ(select(60000), 1);
+    EXPECT_LT(hostNowMs() - before, 30000u) << "woken, not at the end of its time";
     releaser.join();
     EXPECT_EQ(all(), (std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
 
